The swipe transition test checks little beyond the ordinary course of a swipe. It steps the engine at the start and at the full duration, so a transition that ends early would pass. The setting being off and the swipe being too old are tried only for forward swipes. Nothing checks a plain move without a swipe, a transition stopped halfway, or a swipe at either end of the list, where there is no picture to go to. Please cover these cases, because a wrongly started or badly ended transition can leave the view's painting locked.

The test drives the frame through a table of cases. For each one it notes a swipe, moves, and compares the engine's effect, duration and frames with the table. That covers the ordinary course of a swipe well. What it leaves thin is the edges: when exactly the transition ends, when there should be none, and what happens when it is interrupted. The program itself does not need to change; the gap is in what the test would notice.

The timing is the clearest weakness. The loop calls `engine->TimerStep()` once while `now` is 0, sets `now` to `c.duration`, steps again and expects the transition to be over. Take the case with `touchEffect` 3 and a view area 800 device pixels wide: 800 * 200 / 1600 is 100, so `c.duration` is 100. An engine that gave up at 50 ms would still pass, because no step falls between 0 and 100.

I therefore add a step at `c.duration - 1`. In the same example `now` becomes 99, and the transition must still be running and have a frame to show. Then `now` becomes 100, and the next step must end it, as the present check already demands. One millisecond before the end is the tightest point that whole milliseconds allow, and it works for whatever duration the table computes from the view's width, so I need no separate number per case.

The end itself also deserves more than a check that the transition is no longer running. The engine's interface promises that a stopped transition brings its frames back to 1 x 1, and that there is no shown frame when it is not running. Frames the size of the window kept after every swipe would waste memory without any visible sign. I check `ShownFrame()` and the sizes of `StartFrame` and `EndFrame` right after the final step.

The two table entries that expect `iettNone` both have `back` set to false. A mistake confined to the backward direction would slip past them. I add the same two refusals for a back swipe, with `TouchEffect` 0 and age 0, and with `TouchEffect` 2 and age 1500. I keep 1500 because the table already treats that age as too old. The exact age limit is defined elsewhere, and I do not want to guess a boundary value.

The loop also makes plain moves with no swipe noted, to bring the list to the right picture, and then calls `StopTransition()` without looking first. If such a move started a transition, that call would hide it. One check just before `StopTransition()` closes this: with the case `{3, true, ...}` the preparing `GoNextImage(false)` runs with the setting on and must leave no transition running. For a forward case that follows another forward case, the check looks at what the previous round's return move left behind.

An interrupted transition needs a test of its own, since the loop always plays to the end. With `TouchEffect` 1 I swipe forward, step at 0 and at half of `engine->Duration`, check that it still runs, and call `StopTransition()`. Afterwards nothing may be running, `PaintLockCount()` must be 0, and the shown picture must be the green one that the swipe went to. The lock matters most here, because a view left locked would not paint again properly.

The other separate case is a swipe with nowhere to go. At the first picture a back swipe, and at the last picture a forward swipe, must start no transition, leave no paint lock and keep the picture. The folder holds one red and one green picture and the frame is asked not to wrap, so red must stay red and green must stay green. I first assert through `HasPreviousImage()` and `HasNextImage()` that the list really is at its end, so that a change to the set-up cannot quietly turn this into an ordinary move.

There is one subtlety in that test. A swipe that moved nothing is probably still noted when the next move comes, and I do not know whether that move may use it up. So I do not assert anything about it: after moving on to the second picture, the test calls `StopTransition()` before the swipe it wants to examine. Whichever way the frame treats the leftover swipe, the test starts each half from a still view.

Noting a swipe, moving in its direction and waiting for the picture would now be written out in four places. I put these steps into a fixture method, `Swipe`, taking the direction and an age that defaults to 0, and let the loop use it as well. The order of calls in the loop stays the same, including the wait, and the check that `SwipeDirection` is 0 still follows directly.

In the halfway test the clock is a lambda over a local variable, as in the loop. I reset `Clock` before the test returns and use `EXPECT` checks there, so that a failure does not leave the test early with the engine holding a reference to a dead local. I considered real waiting instead of the injected clock, but that would make the check one millisecond before the end depend on the load of the machine, while direct steps give the same answer every time.

@@ -32,6 +32,17 @@
 
     QRgb Centre(const QImage& frame) const { return frame.pixel(frame.width() / 2, frame.height() / 2); }
 
+    // Moves as a swipe made age milliseconds ago does, and waits until the picture is shown.
+    void Swipe(bool back, int64_t age = 0)
+    {
+        f_.Walk().NoteSwipe(back, SwipeNow() - age);
+        if (back)
+            f_.GoPreviousImage(false);
+        else
+            f_.GoNextImage(false);
+        EXPECT_TRUE(frametest::WaitShown(f_));
+    }
+
     struct App {
         App() { EnsureApp(); }
     } app_;
@@ -57,6 +68,8 @@
         {3, true, 0, iettMoveLeftRight1, std::max(std::min(int32_t(std::nearbyint(w * 200.0 / 1600)), 200), 100)},
         {0, false, 0, iettNone, 0},     // the setting is off
         {1, false, 1500, iettNone, 0},  // the swipe is too old
+        {0, true, 0, iettNone, 0},      // the same two for a swipe back
+        {2, true, 1500, iettNone, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.touchEffect);
@@ -65,16 +78,13 @@
             f_.GoNextImage(false);
         EXPECT_TRUE(frametest::WaitShown(f_));
         TIETransitionEffects* engine = f_.VaruzIr->TransitionEngine();
+        // The moves that led here were no swipes.
+        EXPECT_FALSE(f_.VaruzIr->IsTransitionRunning());
         f_.VaruzIr->StopTransition();
         int64_t now = 0;
         engine->Clock = [&now] { return now; };
         const QRgb oldColour = qRgb(c.back ? 0 : 255, c.back ? 255 : 0, 0) | 0xFF000000u;
-        f_.Walk().NoteSwipe(c.back, SwipeNow() - c.age);
-        if (c.back)
-            f_.GoPreviousImage(false);
-        else
-            f_.GoNextImage(false);
-        EXPECT_TRUE(frametest::WaitShown(f_));
+        Swipe(c.back, c.age);
         EXPECT_EQ(f_.Shown().SwipeDirection, 0);
         ASSERT_EQ(f_.VaruzIr->IsTransitionRunning(), c.effect != iettNone);
         if (c.effect != iettNone) {
@@ -84,9 +94,16 @@
             EXPECT_NE(Centre(engine->EndFrame), oldColour);
             EXPECT_GT(f_.VaruzIr->PaintLockCount(), 0);
             engine->TimerStep();
+            now = c.duration - 1;
+            engine->TimerStep();
+            EXPECT_TRUE(f_.VaruzIr->IsTransitionRunning());
+            EXPECT_NE(engine->ShownFrame(), nullptr);
             now = c.duration;
             engine->TimerStep();
             EXPECT_FALSE(f_.VaruzIr->IsTransitionRunning());
+            EXPECT_EQ(engine->ShownFrame(), nullptr);
+            EXPECT_EQ(engine->StartFrame.size(), QSize(1, 1));
+            EXPECT_EQ(engine->EndFrame.size(), QSize(1, 1));
         }
         EXPECT_EQ(f_.VaruzIr->PaintLockCount(), 0);
         engine->Clock = nullptr;
@@ -96,4 +113,42 @@
     }
 }
 
+TEST_F(FrameSwipe, StoppedHalfwayGivesTheWindowBack)
+{
+    f_.Settings->TouchEffect = 1;
+    TIETransitionEffects* engine = f_.VaruzIr->TransitionEngine();
+    int64_t now = 0;
+    engine->Clock = [&now] { return now; };
+    Swipe(false);
+    EXPECT_TRUE(f_.VaruzIr->IsTransitionRunning());
+    engine->TimerStep();
+    now = engine->Duration / 2;
+    engine->TimerStep();
+    EXPECT_TRUE(f_.VaruzIr->IsTransitionRunning());
+    f_.VaruzIr->StopTransition();
+    EXPECT_FALSE(f_.VaruzIr->IsTransitionRunning());
+    EXPECT_EQ(f_.VaruzIr->PaintLockCount(), 0);
+    EXPECT_EQ(Dominant(CentreColour(f_)), 'g');
+    engine->Clock = nullptr;
+}
+
+TEST_F(FrameSwipe, NoTransitionAtTheEndsOfTheList)
+{
+    f_.Settings->TouchEffect = 1;
+    ASSERT_FALSE(f_.Walk().HasPreviousImage());
+    Swipe(true);
+    EXPECT_FALSE(f_.VaruzIr->IsTransitionRunning());
+    EXPECT_EQ(f_.VaruzIr->PaintLockCount(), 0);
+    EXPECT_EQ(Dominant(CentreColour(f_)), 'r');
+
+    f_.GoNextImage(false);
+    EXPECT_TRUE(frametest::WaitShown(f_));
+    f_.VaruzIr->StopTransition();  // whatever became of the swipe that moved nothing
+    ASSERT_FALSE(f_.Walk().HasNextImage());
+    Swipe(false);
+    EXPECT_FALSE(f_.VaruzIr->IsTransitionRunning());
+    EXPECT_EQ(f_.VaruzIr->PaintLockCount(), 0);
+    EXPECT_EQ(Dominant(CentreColour(f_)), 'g');
+}
+
 }  // namespace frame_transition_test
